The bitmap name tests leave parts of the naming rules unchecked. On Windows, no row mixes both separators in one path, starts a name with a dot, or gives a folder ending in "/". Names that end in a dot, a bare hidden file name and a folder with a dot in it are missing too. No test leaves the path style out, and the rows rarely check that choosing a written bitmap again keeps its name. Please cover these cases, so that a regression there fails a test instead of putting a chart in the wrong file.

The test table holds a path style, a chosen name and the expected written name, and `bitmapFileName()` compares `BitmapFileName(chosen, style)` with the `written` column. That is a good shape for the rules, and I want to keep it. What it lacks is a set of inputs on which a plausible but wrong implementation would differ from the right one. It also says nothing about two properties that do not fit a single row: the default style, and what happens when the result is chosen again.

The separators are the clearest gap. The row "win: forward slash separates" uses `C:/V1.0/CHART`, which has only forward slashes, and "win: drive root" uses `C:\BIO`, which has only a backslash. An implementation that searches for one kind first and falls back to the other passes both. With `C:/DATA\V1.0\CHART`, code that prefers "/" takes `DATA\V1.0\CHART` as the file name, cuts it at the dot and returns `C:/DATA\V1.bmp`. The correct result is `C:/DATA\V1.0\CHART.bmp`. The mirrored path `C:\DATA/V1.0/CHART` catches code that prefers the backslash, so I need one row for each order.

The leading dot needs two more inputs. The neighbouring POSIX rows give `/tmp/.chart.bmp`, where the dot follows a directory. A bare `.chart` has its dot at index 0 of the whole string, which is where a comparison between the dot position and the start of the name is most easily off by one. The header states the hidden file rule without limiting it to one style, so `C:\DATA\.chart` on Windows must become `C:\DATA\.chart.bmp` as well.

A dot at the end of the name is the opposite boundary. The header says that a name containing a dot is cut at its last one and that ".bmp" is put in its place. For `CHART.` this gives `CHART.bmp`. Code that first asks for a non-empty suffix would treat the name as having no extension and produce `CHART..bmp`. I add this case in both styles, because the rule does not depend on the separator.

For paths without a file name, the present rows are `/tmp/charts/` and `C:\DATA\`, and both come back unchanged. Neither contains a dot, and the Windows one ends in a backslash. `C:/DATA/` checks that a final "/" also counts as the end of a folder in Windows style. `/data/v1.0/` checks that a dot inside the folder name does not tempt the function into cutting there, which would give `/data/v1.bmp`. Both expected values equal their inputs.

Choosing a written bitmap again is what a user does when overwriting a chart, so the name must settle after one pass. I could add a row for each written name with itself as the result, but that would double the table and every later row would need its twin. Instead, a second test reuses the same data function and compares `BitmapFileName(written, style)` with `written`. A result such as `/tmp/.chart.bmp` has its last dot before "bmp", so the same text is put back. A folder path has no name and stays as it is. The property therefore holds for the existing kinds of result as well as for the new rows.

The default style needs its own test. `BitmapFileName` declares its second parameter as `NativePathStyle()`, and callers in the program probably rely on that, but `bitmapFileName()` always passes `style`. A path that gives the same result in both styles would prove nothing. The text `/tmp/a.b\c` is suitable: its POSIX result is `/tmp/a.bmp`, because the backslash belongs to the name, while Windows style sees the name `c` and gives `/tmp/a.b\c.bmp`.

I choose the expected literal in that test by comparing `NativePathStyle()` with `PathStyle::Windows`. The alternative is to compare against `BitmapFileName(chosen, NativePathStyle())`, which is shorter, but it only shows that two calls agree. Literals also pin the value itself. A preprocessor check on the platform would work too, yet it would repeat the decision that `NativePathStyle()` already makes. I write the literals with `QStringLiteral`, since outside a streamed row a plain literal depends on implicit conversion to `QString`, which a build may disable.

The opening comment has to follow. It says that one short test compares the values and that the style is passed in explicitly. The first statement becomes incomplete, and the second becomes false for the default style test. I reword it to describe the three tests, and I include `core/paths.h` directly because the file now calls `NativePathStyle()` itself. The existing rows keep their order and expected values.

Each expectation follows from the contract in the two headers, so I expect the new rows to pass with the function as it stands. I leave out the empty path and the name `..`, because the contract does not settle clearly what they should give, and a test should not invent a rule. A file chooser pattern such as `*.txt` stays out as well: that is the concern of `IsPatternName`, and it belongs with the tests for the path rules.

@@ -1,10 +1,12 @@
 /*
  * Pins how BitmapFileName() turns a chosen path into the name of the bitmap to write. Each row
- * gives a path style, the chosen name and the expected result, and one short test compares them.
- * The style is passed in explicitly, so Windows and POSIX rules are both tested on whatever
- * platform runs the tests.
+ * gives a path style, the chosen name and the expected result. One short test compares them, and
+ * another checks that a written name is kept when it is chosen again. Both pass the style in
+ * explicitly, so Windows and POSIX rules are both tested on whatever platform runs the tests.
+ * The last test leaves the style out and expects the platform's own.
  */
 #include "core/bmpname.h"
+#include "core/paths.h"
 
 #include <QTest>
 
@@ -18,6 +20,9 @@
 private Q_SLOTS:
     void bitmapFileName_data();
     void bitmapFileName();
+    void writtenNameIsKept_data();
+    void writtenNameIsKept();
+    void defaultStyleIsNative();
 };
 
 void TestBmpName::bitmapFileName_data()
@@ -51,6 +56,12 @@
                                                   << "C:/V1.0/CHART.bmp";
     QTest::newRow("win: drive root") << win << "C:\\BIO"
                                      << "C:\\BIO.bmp";
+    // With both separators in one path, the last of either kind starts the name. Looking for one
+    // kind first would take V1.0 as part of the name and cut there.
+    QTest::newRow("win: backslash after slash") << win << "C:/DATA\\V1.0\\CHART"
+                                                << "C:/DATA\\V1.0\\CHART.bmp";
+    QTest::newRow("win: slash after backslash") << win << "C:\\DATA/V1.0/CHART"
+                                                << "C:\\DATA/V1.0/CHART.bmp";
 
     QTest::newRow("posix: no extension") << posix << "/home/u/BIO"
                                          << "/home/u/BIO.bmp";
@@ -72,12 +83,27 @@
                                                        << "/tmp/.chart.bmp";
     QTest::newRow("posix: hidden file with extension") << posix << "/tmp/.chart.txt"
                                                        << "/tmp/.chart.bmp";
+    // The same holds in Windows style, and for a name with no directory before it.
+    QTest::newRow("win: name starts with a dot") << win << "C:\\DATA\\.chart"
+                                                 << "C:\\DATA\\.chart.bmp";
+    QTest::newRow("posix: relative hidden file") << posix << ".chart"
+                                                 << ".chart.bmp";
+    // A dot at the end of the name begins an empty extension. It is replaced, so the result does
+    // not have two dots in a row.
+    QTest::newRow("win: dot ends the name") << win << "CHART."
+                                            << "CHART.bmp";
+    QTest::newRow("posix: dot ends the name") << posix << "/tmp/chart."
+                                              << "/tmp/chart.bmp";
     // With nothing after the last separator there is no name to extend, and the path comes back
     // unchanged.
     QTest::newRow("posix: a folder, no name") << posix << "/tmp/charts/"
                                               << "/tmp/charts/";
     QTest::newRow("win: a folder, no name") << win << "C:\\DATA\\"
                                             << "C:\\DATA\\";
+    QTest::newRow("win: a folder, forward slash") << win << "C:/DATA/"
+                                                  << "C:/DATA/";
+    QTest::newRow("posix: a folder with a dot") << posix << "/data/v1.0/"
+                                                << "/data/v1.0/";
     // A backslash is an ordinary character in a POSIX name.
     QTest::newRow("posix: backslash is not a separator") << posix << "/tmp/a.b\\c"
                                                          << "/tmp/a.bmp";
@@ -91,5 +117,28 @@
     QCOMPARE(BitmapFileName(chosen, style), written);
 }
 
+void TestBmpName::writtenNameIsKept_data()
+{
+    bitmapFileName_data();
+}
+
+void TestBmpName::writtenNameIsKept()
+{
+    // Choosing the written bitmap again, to overwrite it, must name the same file.
+    QFETCH(PathStyle, style);
+    QFETCH(QString, written);
+    QCOMPARE(BitmapFileName(written, style), written);
+}
+
+void TestBmpName::defaultStyleIsNative()
+{
+    // The two styles disagree about this path, so the result shows which one was used.
+    const QString chosen = QStringLiteral("/tmp/a.b\\c");
+    const QString written = NativePathStyle() == PathStyle::Windows
+        ? QStringLiteral("/tmp/a.b\\c.bmp")
+        : QStringLiteral("/tmp/a.bmp");
+    QCOMPARE(BitmapFileName(chosen), written);
+}
+
 QTEST_APPLESS_MAIN(TestBmpName)
 #include "tst_bmpname.moc"
